On disc images, the ISO 9660 file version (the ";1" in "FILE.BMP;1") is removed only when the whole image falls back to plain names. Joliet files keep it, and so do entries without Rock Ridge records on a Rock Ridge image, so looking such a file up by its real name fails. Joliet files should appear without the version number, and those record-less entries should be named like any plain entry. Where a directory holds several numbered versions of one file, only the newest should appear in the tree, not several entries with the same path.

The name of an entry is settled by one condition in the directory loop of `DiscImage::open`: `plain && !rock ? plainName(s->filename) : QString::fromUtf8(s->filename)`. `plainName` cuts the name at the first semicolon and drops a final dot. The other branch takes the bytes from libcdio as they are. The version number therefore disappears only if `plain` is true and the entry has no Rock Ridge record.

The flag `plain` comes from `openBestNames`, which sets it for the image as a whole. It stays false when the function returns early with a Rock Ridge image, and also when it returns the Joliet handle. Only the last return leaves it true. The flag answers whether neither extension was found, whereas the loop needs to know which rule applies to this particular name.

There are two cases where those questions have different answers. The first is Joliet. It is a second directory tree in the ISO 9660 layout, and its file identifiers can still end in a separator and a version number. Some mastering programs write the number and some leave it out. libcdio probably passes it through unchanged, as it evidently does for the plain names that `plainName` exists to clean, and nothing in the Joliet branch removes it.

The second case is a Rock Ridge image on which some entries carry no Rock Ridge record. The loop already allows for that, because it tests `s->rr.b3_rock` per entry. Such an entry has only its plain identifier, yet `plain` is false, so the identifier goes through `fromUtf8` with its version still attached. That is the same kind of string `plainName` handles on an image without extensions.

Take a Joliet record `Holiday.bmp;1`. At present `plain` is false, so `e.name` becomes `Holiday.bmp;1`, and `find` with the step `Holiday.bmp` gives -1, since the class promises to match names apart from letter case and these two differ by more than that. Under the new rule `e.name` is `Holiday.bmp` and the lookup succeeds. On a Rock Ridge image, a record-less `README.TXT;1` likewise changes from `README.TXT;1` to `README.TXT`.

Once I look at it per entry, the choice is simple. An entry with a Rock Ridge record has its full name there, so that name is taken whole. Otherwise the tree decides: a Joliet tree needs the Joliet rule, and any other tree holds plain names. The one fact the loop needs about the image is whether the Joliet tree was opened, so `openBestNames` should report that instead of `plainNames`. Merely flipping the existing condition would not work, because `plain` being false covers both Rock Ridge and Joliet. The order in which the handles are tried does not change.

I do not want to run Joliet names through `plainName`. It decodes Latin-1, which would garble anything outside ASCII, it cuts at the first semicolon whatever follows, and it drops a final dot. Joliet names are closer to what the user typed, and some writers let a semicolon into them although the specification rules it out. So `jolietName` decodes UTF-8 and removes only a last semicolon followed by nothing but the digits 0 to 9. `Notes; draft.txt` stays whole, and so does `Part; 2`, because of the space. I check the digits one by one since `QString::toInt` would accept that space.

Two small conditions follow from this. A Joliet file recorded as just `;1` would end up with an empty name, which `acceptableName` refuses, so the file would drop out of the tree. I leave such a name alone by requiring something in front of the semicolon. Directories have no versions in ISO 9660, so a Joliet directory named `Disc;1` keeps its name. A plain directory name still goes through `plainName` as before, and I only ignore any number found there.

Removing the number brings up another matter, which the plain branch has today. A directory may hold `REPORT.TXT;2` and `REPORT.TXT;1`. Both become `REPORT.TXT` and both are pushed into `entries_`, so two entries have the same path. A lookup by path can return only one of them, while a caller that goes through all entries and uses `stepsTo` gets the same path twice. Extending the removal to Joliet without dealing with this would spread the ambiguity.

The sensible reading of a versioned name without its number is the newest version, so the older ones should not enter the tree. With the example above, the directory yields two children named `REPORT.TXT` at present, and afterwards it yields one, with the `lsn` and `size` of the `;2` record. `entryCount` falls accordingly on such an image, and that is a change a caller can notice.

The standard sorts higher versions first, so skipping any name already seen would nearly do. I prefer not to depend on the order in which a disc was written, and that shortcut would also drop records that repeat the same version, which is how a file in several extents can appear. Instead, `namedRecords` goes through the list once to collect the names and the highest version of each, and then keeps every record that is not older than that. Records with equal versions all stay, as they do now, and the order of the list is preserved.

Only numbered names take part in this comparison. A Rock Ridge name counts as version 0, as does a name with no number, and neither is ever dropped in favour of another. The comparison is exact in letter case, so `a.txt;1` and `A.TXT;2` in a Joliet directory remain two files. It is also made per directory, because the table lives inside the call that handles one list.

In the loop, the pointers held by the collected records belong to the libcdio list, so the list must outlive them. It does, as long as `iso9660_filelist_free` is called after the loop, and nothing I change touches that call. The `MaxEntries` check stays at the top of the loop body. Names such as `.` and `..` are still skipped by their raw spelling, and `acceptableName` still judges the final name, after the number has gone. The raw `s->filename` is not altered, so any path built from it for libcdio keeps the library's own spelling.

Tests should pin down the names per source: a Joliet file with `;1`, a Joliet name with a semicolon that is not a version, a Joliet directory ending in `;1`, and a record-less file on an image that otherwise has Rock Ridge. A further image should hold versions 1 and 2 of one file, once in standard order and once reversed, and expect a single entry with the sector of version 2 both times. An ordinary plain image should give the same entries as before, which guards the branch that already works.

@@ -3,6 +3,7 @@
 #include "platform/DirectoryRecords.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 extern "C" {
@@ -72,18 +73,21 @@
     return rock;
 }
 
-// Rock Ridge names are the disc's own; without them Joliet, else the plain names.
-Iso openBestNames(const QByteArray& path, bool* plainNames)
-{
-    *plainNames = false;
+// Rock Ridge names are the disc's own; without them Joliet, else the plain names. An entry
+// without records on a Rock Ridge image has a plain name too, so what the caller needs to
+// know is only whether the Joliet tree was taken.
+Iso openBestNames(const QByteArray& path, bool* joliet)
+{
+    *joliet = false;
     Iso iso(iso9660_open_ext(path.constData(), ISO_EXTENSION_ROCK_RIDGE));
     if (iso && rootHasRockRidge(iso.get()))
         return iso;
-    Iso joliet(iso9660_open_ext(path.constData(), ISO_EXTENSION_ALL));
-    if (joliet && iso9660_ifs_get_joliet_level(joliet.get()) > 0)
-        return joliet;
-    *plainNames = true;
-    return iso ? std::move(iso) : std::move(joliet);
+    Iso all(iso9660_open_ext(path.constData(), ISO_EXTENSION_ALL));
+    if (all && iso9660_ifs_get_joliet_level(all.get()) > 0) {
+        *joliet = true;
+        return all;
+    }
+    return iso ? std::move(iso) : std::move(all);
 }
 
 bool acceptableName(const QString& name)
@@ -93,16 +97,87 @@
            !name.contains(QChar(0));
 }
 
-QString plainName(const char* raw)
+// A name without its file version, and that version.
+struct RecordedName {
+    QString name;
+    int version = 0; // 0 where the record states none
+};
+
+RecordedName plainName(const char* raw)
 {
     // "FILE.BMP;1" -> "FILE.BMP", "DIR." -> "DIR"; the letter case stays as recorded.
-    QString name = QString::fromLatin1(raw);
-    const qsizetype version = name.indexOf(QLatin1Char(';'));
-    if (version >= 0)
-        name.truncate(version);
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    return name;
+    RecordedName result{QString::fromLatin1(raw), 0};
+    const qsizetype mark = result.name.indexOf(QLatin1Char(';'));
+    if (mark >= 0) {
+        result.version = result.name.mid(mark + 1).toInt();
+        result.name.truncate(mark);
+    }
+    if (result.name.endsWith(QLatin1Char('.')))
+        result.name.chop(1);
+    return result;
+}
+
+RecordedName jolietName(const char* raw)
+{
+    // "Holiday.bmp;1" -> "Holiday.bmp". Only digits after the last ";" are a version;
+    // anything else there belongs to the name.
+    RecordedName result{QString::fromUtf8(raw), 0};
+    const qsizetype mark = result.name.lastIndexOf(QLatin1Char(';'));
+    const QString digits = result.name.mid(mark + 1);
+    if (mark <= 0 || digits.isEmpty())
+        return result;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return result;
+    result.version = digits.toInt();
+    result.name.truncate(mark);
+    return result;
+}
+
+RecordedName recordedName(const iso9660_stat_t* s, bool joliet)
+{
+    const bool dir = s->type == iso9660_stat_s::_STAT_DIR;
+    // Rock Ridge names and those of Joliet directories are whole as they stand.
+    if (s->rr.b3_rock == yep || (joliet && dir))
+        return {QString::fromUtf8(s->filename), 0};
+    RecordedName result = joliet ? jolietName(s->filename) : plainName(s->filename);
+    if (dir)
+        result.version = 0; // only files have versions
+    return result;
+}
+
+struct NamedRecord {
+    const iso9660_stat_t* stat; // owned by the directory list
+    RecordedName recorded;
+};
+
+// The records of a directory list that belong in the tree, in the list's order. Versions of
+// one file share a name once the number is gone, so only the newest is kept.
+std::vector<NamedRecord> namedRecords(CdioList_t* list, bool joliet)
+{
+    std::vector<NamedRecord> all;
+    QHash<QString, int> newest;
+    CdioListNode_t* node;
+    _CDIO_LIST_FOREACH(node, list)
+    {
+        const auto* s = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
+        if (!s || !strcmp(s->filename, ".") || !strcmp(s->filename, ".."))
+            continue;
+        const RecordedName recorded = recordedName(s, joliet);
+        if (!acceptableName(recorded.name))
+            continue;
+        int& version = newest[recorded.name];
+        version = qMax(version, recorded.version);
+        all.push_back({s, recorded});
+    }
+    std::vector<NamedRecord> kept;
+    for (const NamedRecord& record : all) {
+        const int version = record.recorded.version;
+        if (version > 0 && version < newest.value(record.recorded.name))
+            continue;
+        kept.push_back(record);
+    }
+    return kept;
 }
 
 } // namespace
@@ -110,8 +185,8 @@
 std::unique_ptr<DiscImage> DiscImage::open(const QString& imagePath)
 {
     const QByteArray native = QFile::encodeName(imagePath);
-    bool plain = false;
-    Iso iso = openBestNames(native, &plain);
+    bool joliet = false;
+    Iso iso = openBestNames(native, &joliet);
     if (!iso)
         return nullptr;
     iso9660_stat_t* rootStat = iso9660_ifs_stat(iso.get(), "/");
@@ -150,21 +225,13 @@
         CdioList_t* list = iso9660_ifs_readdir(iso.get(), dir.isoPath.constData());
         if (!list)
             continue; // unreadable: its files are simply not there
-        CdioListNode_t* node;
-        _CDIO_LIST_FOREACH(node, list)
-        {
+        for (const NamedRecord& record : namedRecords(list, joliet)) {
             if (int(image->entries_.size()) >= MaxEntries)
                 break;
-            const auto* s = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
-            if (!s)
-                continue;
+            const iso9660_stat_t* s = record.stat;
             const bool rock = s->rr.b3_rock == yep;
-            const QString name =
-                plain && !rock ? plainName(s->filename) : QString::fromUtf8(s->filename);
-            if (!acceptableName(name) || !strcmp(s->filename, ".") || !strcmp(s->filename, ".."))
-                continue;
             Entry e;
-            e.name = name;
+            e.name = record.recorded.name;
             e.dir = s->type == iso9660_stat_s::_STAT_DIR;
             e.lsn = s->lsn;
             e.size = s->size;
